A set that has once grown past SHORT_SET stays a search tree for good, even when a removal, difference or intersection leaves it with two or three members. An intersection or difference that keeps part of a short set also gives a tree when the other set is long. Small sets should cost what lists cost, so a long set that comes out with at most half of SHORT_SET members should be a list again, and part of a short set should stay a list. Members and their order must not change. A set hovering around SHORT_SET must not keep converting.

The representation is meant to follow size: header comments say that a set of at most SHORT_SET members, which is 32, is a list, and that a set becomes a tree past that. The code only honours this on the way up. SET_ACCESS::of_tree stores whatever tree it is given in tree_, so a tree of two nodes makes a long set just as a tree of two hundred does. From then on, that tiny set pays for searches by key, path copies and, when list() is asked for, a collection and a sort.

The sieve function has the same gap from the other side. It serves the cases where at least one operand is long, and it turns both operands into trees through tree_of. When s1 is a short list, every member of it is given a node and a label just to be filtered, and the result is a tree, although it cannot have more members than the list it came from. The comment just above fitted says that the operations keeping part of a short set give a short set, and this path does not.

There is a third, smaller source in VARIABLE_SET::take. It chooses the tree by the number of cells in the list, but placed skips a variable that is already there. A list of 33 cells that names only x and y therefore becomes a tree of two nodes.

The natural place for the way back is of_tree, because the operations that build a tree result hand it over there. If the tree has few members, of_tree makes the list and returns of_list with the exact size as its bound. The REF parameter then goes out of scope and drops its count, so nodes that no other set uses return to the pool. I send take through of_tree as well, which covers the list with repeated variables without a second rule.

The threshold needs care. If a tree turned into a list at exactly SHORT_SET members, a walk that removes and inserts one variable around that size would rebuild a tree or a list at each step. I use half of SHORT_SET, that is 16. A set of 17 members coming from a tree stays a tree, and one of 16 becomes a list that needs more than 16 net insertions before it is a tree again. The cost of each conversion is thus spread over many steps. The price is that a shrunk set of 17 to 32 members remains a tree, which I accept and state in the comment.

Order is the part that must not move. A long set lists its members by increasing label, or by decreasing label when reversed_ is set, and list() already produces exactly that through in_order. I take that loop out into a helper, listed, and use it both in list() and in of_tree, so the list stored at the conversion is the one that list() would have returned. The new set needs no reversed_ flag, since the order is now in the cells themselves. An empty tree gives the nil list with a bound of 0, so it stays an empty set.

For a short s1 in sieve, I walk its list, look each variable up in the tree of s2 and put the ones wanted in front of the result. Putting them in front yields the reverse order that the function promises. I use the list form of with instead of a bare cons because a short set keeps the list it was given, repeats included, while the tree path drops a repeat and keeps the first occurrence. With [a, b, a] against a long set holding both, the present lines give b, a, and with gives b, a too; a bare cons would give a, b, a. The bound passed on is that of s1, which is at least the length of the result.

A concrete case is the intersection of the short set [a, b, c] with a long set that holds a and c but not b. Today, sieve makes a tree of three nodes for s1, sifts it and returns a tree with members c, a. With the change, it returns the list [c, a] and takes no node at all. Likewise, when two long sets differ in three variables, their difference is a tree of three nodes today and becomes a list of three cells with a bound of 3, in the same order.

One cost is real: list cells come from the tree's arena and are never freed, whereas nodes go back to the pool. A conversion in of_tree makes at most 16 cells, and list() on such a set then returns the stored list instead of making a new one at each call, so I think the trade is sound.

Tests should compare each operation with its list counterpart while a set grows past 32 and shrinks through 17, 16 and 0, including sets reversed by a difference before they shrink. They should also cover a short first operand with a repeated variable against a long second one, a long list made of few distinct variables, and a shrunk set that grows past 32 again. The representation itself is private, so members and order are what they can pin down.

@@ -15,6 +15,11 @@
 // given so far on the side of the set's first member, one put at its back
 // one beyond every label on the other side.  A long set's order is thus
 // that of its labels however many sets share its nodes.
+//
+// A long set that an operation leaves with few members (SHRUNK_SET) is a
+// list again, in the same order, and its nodes are let go.  The limit is
+// below SHORT_SET, so that a set whose size moves about SHORT_SET is not
+// made over at every step.
 #include "flow/variable_set.h"
 
 #include <algorithm>
@@ -252,6 +257,19 @@
   return inserted(t, SET_NODE{key_of(x), x, store.label_at(back, reversed), nullptr, nullptr, 0, 0, &store});
 }
 
+// A tree of at most this many members is made a list.  A set that shrank
+// to a list so takes more than SHORT_SET - SHRUNK_SET insertions to become
+// a tree again; one that shrank to a size in between stays a tree.
+constexpr uint32_t SHRUNK_SET = SHORT_SET / 2;
+
+// The members of T as a list, in the order of in_order ().
+VARIABLE_LIST listed(const SET_NODE *t, bool reversed) {
+  const std::vector<const SET_NODE *> members = in_order(t, reversed);
+  VARIABLE_LIST l = xVARIABLE_LIST_NIL();
+  for (auto m = members.rbegin(); m != members.rend(); ++m) l = xVARIABLE_LIST_CONS((*m)->variable, l);
+  return l;
+}
+
 uint32_t bounded_length(VARIABLE_LIST l, uint32_t limit) {
   uint32_t length = 0;
   for (; is_cons(l) && length <= limit; l = l->TAIL) length++;
@@ -278,7 +296,10 @@
 
   // A short set of L, LENGTH long.
   static VARIABLE_SET of_list(VARIABLE_LIST l, uint32_t bound) { return VARIABLE_SET(l, bound); }
+  // The set of T's members: a long one, or a short one when they are few.
   static VARIABLE_SET of_tree(REF t, bool reversed) {
+    const uint32_t size = size_of(t);
+    if (size <= SHRUNK_SET) return of_list(listed(t.get(), reversed), size);
     VARIABLE_SET s;
     s.tree_ = t.give();
     s.reversed_ = reversed;
@@ -313,12 +334,19 @@
 }
 
 // The members of S1 in S2 (not in S2), in reverse order; one of them is
-// long.
+// long.  Part of a short S1 is a short set, made without a tree: each
+// member kept goes in front of those before it, a repeated one once.
 VARIABLE_SET sieve(const VARIABLE_SET &s1, const VARIABLE_SET &s2, bool in_s2) {
-  SET_STORE &store = S::store_of(s1, s2);
-  bool reversed1, reversed2;
-  const REF t1 = S::tree_of(s1, reversed1, store), t2 = S::tree_of(s2, reversed2, store);
-  return S::of_tree(sifted(t1, t2, in_s2), !reversed1);
+  if (!S::is_long(s1)) {
+    const REF t2 = S::tree(s2);
+    VARIABLE_LIST l = xVARIABLE_LIST_NIL();
+    for (VARIABLE x : S::short_list(s1))
+      if ((find(t2.get(), key_of(x)) != nullptr) == in_s2) l = with(x, l);
+    return S::of_list(l, S::bound(s1));
+  }
+  bool reversed2;
+  const REF t1 = S::tree(s1), t2 = S::tree_of(s2, reversed2, S::store_of(s1, s2));
+  return S::of_tree(sifted(t1, t2, in_s2), !S::reversed(s1));
 }
 
 } // namespace
@@ -331,8 +359,8 @@
   }
   REF t;
   for (VARIABLE x : l) t = placed(t, x, true, false, store);
-  tree_ = t.give();
-  bound_ = 0;
+  // A long list that repeats its variables may have few members.
+  *this = S::of_tree(std::move(t), false);
 }
 
 void VARIABLE_SET::retain(SET_NODE *tree) { ::retain(tree); }
@@ -340,11 +368,7 @@
 void VARIABLE_SET::release(SET_NODE *tree) { ::release(tree); }
 
 VARIABLE_LIST VARIABLE_SET::list() const {
-  if (tree_ == nullptr) return list_;
-  const std::vector<const SET_NODE *> members = in_order(tree_, reversed_);
-  VARIABLE_LIST l = xVARIABLE_LIST_NIL();
-  for (auto m = members.rbegin(); m != members.rend(); ++m) l = xVARIABLE_LIST_CONS((*m)->variable, l);
-  return l;
+  return tree_ == nullptr ? list_ : listed(tree_, reversed_);
 }
 
 bool VARIABLE_SET::holds(VARIABLE x) const { return find(tree_, key_of(x)) != nullptr; }
